The about page leaves its version line blank until the server's contact data has arrived. The version does not come from that answer. It is taken from the record in the store, so a user who is offline, or whose request is refused, cannot see which version is running, although the program already knows it. That is often when someone opens this page, to quote the version to support. The version should show as soon as the page loads, whether or not contact data is available. If the store holds no version record, the line stays blank as it does today.

The about page shows two kinds of data. The copyright text and the contact rows come from the server's answer, while the version comes from `Framework_VersionInfoVO::recordOfStore`, which reads the local store. Only the first kind has to wait for the network, but `refreshView` treats both alike. It takes the cached answer, returns if there is no answer or no `result`, and only after that test looks up the version and writes it into `appVersionLabel_`. The comment above the function even says that the version does not come from the answer, yet the early return makes it depend on one.

Suppose the store's record has `currentVersion` set to "3.2.1" and the cache is empty because the device is offline. Under the present lines `initData` calls `refreshView` only when the cache is filled, so "3.2.1" never reaches the label. With the new lines `viewDidLoad` writes "3.2.1" before it calls `initData`, and the label keeps that text whatever happens to the request. If an accepted answer is in the cache, both versions of the code end with "3.2.1" in the label, together with the copyright and the contact rows.

The smallest alternative is to move the version lookup above the early return in `refreshView`. I don't want that, for two reasons. The function's comment promises that it returns before touching the page when there is no data, and moving the lookup would break that promise. It would also not be enough by itself, because something would still have to call `refreshView` on a page that has no answer yet. Setting the label while the page loads says directly what is meant: this line needs no answer.

The lookup is then needed in two places, so I put it into a small function, `currentVersionText`, in the anonymous namespace beside `appInfoCache`. It returns the version as a `QString`, or an empty one when the store or the record is absent, which are the same fallbacks that `refreshView` has today. A private member function would need a declaration in the class, and nothing in the lookup uses the page, so a free function fits better.

I keep the lookup in `refreshView` rather than relying on the value written at load. The record may probably be filled or replaced while the page waits for its answer, and today's code would then show the newer value once the answer is in. Dropping that second read could leave an outdated or blank version in a case that works now. Reading the record twice should cost little, though it is worth checking that `recordOfStore` only reads the store and sends no request of its own.

The position inside `viewDidLoad` matters too. `Framework_MemoryData::GetInstance` makes and fills the store on its first call, and on the main thread its synchronous requests keep the window painting meanwhile. I therefore read the version at the end, after the copyright label has been placed in the layout and just before `initData`, so that a half-built page is not painted during such a wait. The label exists by then, and the existing reason for calling `initData` last still holds.

The contact data itself is treated as before. `refreshView` still returns early without an answer, and the copyright and the rows still come from the cached `result`. With no version record the label gets an empty string, so it is blank as it is now. The comments need care, however: the one above `refreshView` should say why the version is read a second time, and the overview at the top of the file should say that the version line does not depend on the cache.

A test should put a version record into the store, empty the cache with `resetCache`, load the page without letting an answer succeed, and expect `appVersionLabel` to show the record's version while `cachedAppInfo` is still null. A second case without a record should expect an empty label. A third should let an accepted answer arrive and check that the version is still shown next to the copyright, which pins down that the later refresh does not clear it.

@@ -3,8 +3,9 @@
  * is typed through the usercenter functions and sends everything in one request; an accepted
  * answer empties the form again. The about page draws its rows first and fills them from an answer
  * kept in a process-wide cache, so once an accepted answer is stored later pages show it without
- * asking. Its buttons read that cache again at each tap. Both screens build their widgets in
- * viewDidLoad, and the replies, which write into those widgets, rely on that.
+ * asking. Its version line needs no answer: it comes from the record in the store and is shown as
+ * soon as the page loads. Its buttons read the cache again at each tap. Both screens build their
+ * widgets in viewDidLoad, and the replies, which write into those widgets, rely on that.
  */
 #include "QV_FrameWork/Controller/UserCenter/FeedbackAbout/Framework_FeedbackAboutScreens.h"
 
@@ -93,6 +94,15 @@
 std::shared_ptr<const Framework_GetAppInfoResponseVO>& appInfoCache() {
   static std::shared_ptr<const Framework_GetAppInfoResponseVO> cache;
   return cache;
+}
+
+// The version the about page shows. It is read from the record in the store and has nothing to do
+// with the cached answer, so it is available without the server; it is empty when there is no
+// store or no record.
+QString currentVersionText() {
+  const auto store = Framework_MemoryData::GetInstance();
+  const auto version = store ? Framework_VersionInfoVO::recordOfStore(*store) : nullptr;
+  return version ? QString::fromStdString(version->currentVersion) : QString();
 }
 
 }  // namespace
@@ -428,6 +438,11 @@
   layout->addStretch();
   layout->addWidget(copyrightLabel_);
 
+  // Shown here and not only with the answer, so the version can be read offline or after a refusal.
+  // It waits until the page is built, because the first use of the store may take a while and the
+  // window keeps painting meanwhile.
+  appVersionLabel_->setText(currentVersionText());
+
   // Comes last because a filled cache makes initData write into the labels and rows at once, so
   // all of them have to exist.
   initData();
@@ -472,14 +487,13 @@
 }
 
 // Safe to call without data: it returns before touching the page when there is no answer or the
-// answer has no result. The version does not come from the answer but from the record in the
-// store, and is left blank if that is absent.
+// answer has no result. The version does not come from the answer, and viewDidLoad has shown it
+// already; it is read again here because the record in the store may have changed while the page
+// waited for the answer.
 void Framework_AboutVC::refreshView() {
   const auto info = appInfoCache();
   if (!info || !info->result) return;
-  const auto store = Framework_MemoryData::GetInstance();
-  const auto version = store ? Framework_VersionInfoVO::recordOfStore(*store) : nullptr;
-  appVersionLabel_->setText(version ? QString::fromStdString(version->currentVersion) : QString());
+  appVersionLabel_->setText(currentVersionText());
   const auto& result = *info->result;
   copyrightLabel_->setText(QString::fromStdString(result.copyright.value_or("")));
   fillItem(website_, result.website);
